The tracker tests in this file leave the stillness rule half described. The boundary is shown only with all four corners shifted by the same amount along x, against a limit of 16. They should also cover a single moving corner, movement along both axes, a slow drift, and tolerances other than 2. It should also be checked that one outline is not enough after Reset, and that a card which was moved or lost starts a new still period instead of keeping the earlier start. Otherwise a user could be credited with time the card was not held still.

The table of stillness cases has two rows at the boundary. One shifts the whole square by 1.9 and expects a still card, and the other shifts it by 2 and expects a moving one. The comment above them explains the rule: squared distances are summed over the four corners, and the sum must stay below the limit. A shift of 1.9 gives 14.44, and a shift of 2 gives exactly 16.

These two rows cannot prove that rule, because every corner makes the same move. A tracker that compared the largest corner movement with 2 would give the same two answers. One moving corner separates the two rules. If it moves by 3.9, the sum is 15.21 and the card is still, although that corner has gone almost twice as far as the tolerance. If it moves by 4, the sum is 16 and the card is not still. I want both rows, since the second one keeps the comparison strict for a single corner too.

The rows around the boundary also shift along x only, so a tracker that ignored y would pass them. A shift of 1.5 on both axes settles this. The squared distance per corner is 4.5 and the sum is 18, which is over the limit. Either axis alone would contribute 9, which is under it.

The last gap in the table is a slow drift. The row that moves away and is then still again shows that a large move replaces the outline used for comparison. It does not show that a small move does so as well. With shifts of 0, 1.9 and 3.8, each step stays at about 14.44, so the card should be still at the end. If the first outline were kept as the reference, the last sum would be 57.76 and the card would count as moving. The header speaks of movement between two updates, so still is the right expectation.

For the single corner I prefer a small helper beside Moved to quads written out in the rows. The row then says which corner moves and by how much, and the reader does not have to compare two lists of points. Moved itself stays as it is, because its meaning of shifting the whole outline is clear.

The limit needs its own test. The header gives it as four times the squared tolerance, and for a tolerance of 2 that is 16. But 16 is also 2 to the fourth power and 8 times 2, so this one value does not establish the formula. Tolerances of 0.5, 1 and 3 must give 1, 4 and 36. In the same test, a shift by the tolerance itself must not count as still, and a following move back by half the tolerance must. All these numbers are exact in binary floating point, so equality at the boundary is safe. I could add a tolerance column to the existing table instead, but every row there would then carry a value that matters to only a few.

The test that ends with Reset checks that the tracker is not stable, that previousQuad is empty and that the stable time is zero. It stops before the tracker is used again. I want it to continue with two equal outlines: the first must leave stable false, because there is nothing to compare it with, and the second must make it true. This shows that Reset leaves a tracker that works from the beginning.

The start of a second still period matters most to the user. The table looks at stable and at whether the stable time is zero, so a tracker that became stable again with its old stableSince could pass. The new test makes the card still, interrupts it with either a shift of 5 or an empty outline, and then sends the square twice. The first square after the interruption must not be stable. The second must be, and stableSince must not be earlier than the interruption.

That comparison needs a time from steady_clock, which is the clock type of stableSince, so the file has to include chrono. Two readings taken quickly can be equal, and then an old start would go unnoticed. I therefore read the clock until it is later than the first stableSince before I send the interruption. This needs no sleep and sets no bound on how long anything takes. I take the reading before the interrupting update, so the check does not depend on which later update supplies the new start.

The comment above the table says that no test depends on the clock. This would no longer be true of the whole file, so it should speak only of the cases it introduces. The rest follows from the rules stated in the comments and the header, and the tracker itself needs no change.

@@ -5,6 +5,7 @@
  * forgets the card. The tracker compares successive outlines, so its cases are sequences of
  * updates whose order matters.
  */
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
     for (auto& p : moved) {
         p += cv::Point2f(dx, dy);
     }
+    return moved;
+}
+
+Quad WithCornerMoved(const Quad& quad, Quad::size_type corner, float dx, float dy) {
+    Quad moved = quad;
+    moved[corner] += cv::Point2f(dx, dy);
     return moved;
 }
 
@@ -86,7 +93,7 @@
 }
 
 // The tracker's state after a sequence of outlines; the stable time is only checked to be zero
-// where it must be, so no test depends on the clock.
+// where it must be, so these cases do not depend on the clock.
 TEST(CardTrackerTest, StillnessFollowsTheCornerMovement) {
     struct Case {
         const char* name;
@@ -95,11 +102,17 @@
     };
     // Movement is summed as squared distance over the four corners and must stay below the limit.
     // A shift of 1.9 gives 4 x 3.61 = 14.44 and is still; a shift of 2 gives exactly 16 and is
-    // not.
+    // not. One corner alone may move further: 3.9 gives 15.21 and is still, 4 gives 16 and is not.
+    // Both axes count: 1.5 on each gives 4 x 4.5 = 18. Each outline is compared with the one before
+    // it, so a slow drift stays still however far it leads.
     const std::vector<Case> cases = {
         {"first outline only", {square}, false},
         {"moved 1.9 per corner", {square, Moved(square, 1.9f, 0)}, true},
         {"moved 2 per corner is at the limit", {square, Moved(square, 2, 0)}, false},
+        {"one corner moved 3.9", {square, WithCornerMoved(square, 2, 3.9f, 0)}, true},
+        {"one corner moved 4 is at the limit", {square, WithCornerMoved(square, 2, 4, 0)}, false},
+        {"moved 1.5 on both axes", {square, Moved(square, 1.5f, 1.5f)}, false},
+        {"drifting by 1.9 per update", {square, Moved(square, 1.9f, 0), Moved(square, 3.8f, 0)}, true},
         {"still, then moved away", {square, square, Moved(square, 5, 0)}, false},
         {"moved away, then still again", {square, Moved(square, 5, 0), Moved(square, 5, 0)}, true},
         {"three points forget the card", {square, square, Quad(square.begin(), square.begin() + 3)}, false},
@@ -123,6 +136,22 @@
     }
 }
 
+// For a tolerance of 2 the limit of 16 is also 2 to the fourth power, so other tolerances are needed
+// to show that it is 4 x tolerance x tolerance.
+TEST(CardTrackerTest, LimitFollowsTheSquareOfTheTolerance) {
+    for (const auto& [tolerance, limit] : {std::pair{0.5f, 1.0f}, std::pair{1.0f, 4.0f}, std::pair{3.0f, 36.0f}}) {
+        SCOPED_TRACE(tolerance);
+        CardTracker tracker(tolerance);
+        EXPECT_EQ(tracker.limit, limit);
+        tracker.Update(square);
+        // A shift by the tolerance itself reaches the limit; going half of it back stays below.
+        tracker.Update(Moved(square, tolerance, 0));
+        EXPECT_FALSE(tracker.stable);
+        tracker.Update(Moved(square, tolerance / 2, 0));
+        EXPECT_TRUE(tracker.stable);
+    }
+}
+
 // Staying still keeps the moment the card became still; Reset forgets it.
 TEST(CardTrackerTest, StaysStableFromTheFirstStillUpdate) {
     CardTracker tracker(2);
@@ -139,6 +168,33 @@
     EXPECT_FALSE(tracker.stable);
     EXPECT_TRUE(tracker.previousQuad.empty());
     EXPECT_EQ(tracker.StableTimeInMilliseconds(), 0);
+    // There is no outline left to compare with, so it takes two to be stable again.
+    tracker.Update(square);
+    EXPECT_FALSE(tracker.stable);
+    tracker.Update(square);
+    EXPECT_TRUE(tracker.stable);
+}
+
+// A card that was moved or lost must not be credited with the time before the interruption.
+TEST(CardTrackerTest, AnInterruptionStartsANewStillPeriod) {
+    for (const Quad& interruption : {Moved(square, 5, 0), Quad()}) {
+        SCOPED_TRACE(interruption.empty() ? "card lost" : "card moved away");
+        CardTracker tracker(2);
+        tracker.Update(square);
+        tracker.Update(square);
+        EXPECT_TRUE(tracker.stable);
+        // Waiting for the next tick makes a start kept from the first period strictly earlier.
+        auto interrupted = std::chrono::steady_clock::now();
+        while (interrupted <= tracker.stableSince) {
+            interrupted = std::chrono::steady_clock::now();
+        }
+        tracker.Update(interruption);
+        tracker.Update(square);
+        EXPECT_FALSE(tracker.stable);
+        tracker.Update(square);
+        EXPECT_TRUE(tracker.stable);
+        EXPECT_GE(tracker.stableSince, interrupted);
+    }
 }
 
 } // namespace
